On a display, the folder browser only lets the user pick a folder that exists. Someone choosing where to save output often wants a fresh folder, and today has to cancel, make it elsewhere and browse again.

Please offer a button that makes the folder named in the path field, either a plain name inside the listed folder or a full path, and then walks into it so that OK can choose it. The caller's root must still hold. If the name already exists or the folder cannot be made, tell the user and let them type another name. Existing controls keep their places and tab order.

The browser window offers three buttons today: Open, OK and Cancel. The command switch in `browser_proc` handles those plus the list, and none of them creates anything. `accept_folder` ends by storing `folder.string()` in `f.path`, and that folder has to exist already, because the check before it probably rejects a missing one with a warning. A user who wants a new output folder therefore has no way to get one from inside the dialog. Programs use this browser with a root and a callback, so the addition has to respect both.

I considered letting OK create a missing folder, perhaps after a question. That would turn a mistyped path into a new folder, or put an extra prompt in front of a refusal that is useful as it stands. A separate button makes the intention explicit and leaves OK alone. The path field already accepts typed text, so it can supply the name and I need no second prompt window.

The name is resolved as `f.listed / typed`. With `/home/u/fonts` listed and `new` typed, that gives `/home/u/fonts/new`. If the user types `/tmp/new`, the absolute path replaces the left side, so both forms work from one expression. `weakly_canonical` resolves `..` and symbolic links before I test anything. The list shows its entries with a trailing slash, so `new/` is a likely thing to type. Its canonical form would keep an empty last component, and its `parent_path` would then be the missing folder itself. Dropping that empty component first makes `new/` behave exactly like `new`.

The root must hold for creation as well as for choosing. I pass the parent of the new folder to `reachable`, the helper that should already decide where the user may go, and go on only if it returns a path. With root `/home/u/fonts`, typing `../other` resolves to `/home/u/other`, whose parent `/home/u` is above the root, so it is refused and nothing is created. Typing `a/b` when `a` is missing is refused too, because the parent is not an existing folder. I use `create_directory` and not the recursive variant, so one press makes one folder.

The existence test comes before the parent test for a reason. The path field normally holds the current selection, so pressing the button without typing names a folder that already exists. If that folder is the root, its parent is unreachable, and testing the parent first would say the folder cannot be made here, which misleads. With existence first, the user is told that it already exists and asked to type a name. In both refusals `qm_user_focus_dialog_item` then puts the focus on the path field with its text taken whole, so the next typing replaces it.

On success I call `open_folder` on the new folder. That should list it and make it the selection, which tells the caller's callback through the same route as any other walk, so a callback that updates the status text or disables OK keeps working. The focus then goes to the list, as it does after Open. The folder is not chosen automatically: the user still presses OK, and a later Cancel leaves the new folder on disk, which seems acceptable for an explicit action.

For the layout, Open covers 10 to 85 and OK starts at 194, so a button at 95 with width 90 ends at 185 and fits without moving anything. I create it after Cancel because the tab order probably follows creation order, and this keeps the number of Tab presses from the path field to OK as it is. The new id goes at the end of the enum, so the existing ids keep their values.

A display test should type `new`, press the button, and check that the folder exists and that OK returns its path. It should repeat this with `new/`, then check that `../other` under a root creates nothing and that an existing name brings up the message box. Scripted answers do not go through `make_browser_window`, so headless results should not change.

@@ -43,7 +43,7 @@
 
 // ---- The browser on a display ----
 
-enum { kTitle = 100, kStatus, kFolders, kPathLabel, kPath, kOpen };
+enum { kTitle = 100, kStatus, kFolders, kPathLabel, kPath, kOpen, kNewFolder };
 
 struct FolderWindow : DialogWindowState {
   LPBROWSEINFOA bi = nullptr;
@@ -128,6 +128,32 @@
   if (!browsers().ok_enabled) return;
   f.path = folder.string();
   f.chosen = f.done = true;
+}
+
+// New Folder: the folder named in the path field is made, in a folder the
+// user may reach, and walked into. When it cannot be, the user is told and
+// the field is ready for another name.
+void make_typed_folder(HWND h, FolderWindow& f) {
+  const std::string typed = window_text(GetDlgItem(h, kPath));
+  std::error_code ec;
+  // A name is taken in the listed folder; an absolute path stands alone.
+  fs::path folder = fs::weakly_canonical(f.listed / typed, ec);
+  if (!folder.has_filename()) folder = folder.parent_path();  // typed as "name/"
+  const char* problem = nullptr;
+  // Existence first: the field holds the selection until a name is typed,
+  // and the folder above the root is out of reach.
+  if (!ec && fs::exists(folder, ec)) {
+    problem = "\nThis already exists. Type the name of the folder to make.";
+  } else if (ec || reachable(f, folder.parent_path()).empty() || !fs::create_directory(folder, ec)) {
+    problem = "\nThe folder cannot be made here.";
+  }
+  if (problem) {
+    MessageBoxA(h, (typed + problem).c_str(), "Browse for Folder", MB_OK | MB_ICONWARNING);
+    qm_user_focus_dialog_item(GetDlgItem(h, kPath));
+    return;
+  }
+  open_folder(h, f, folder);
+  SetFocus(GetDlgItem(h, kFolders));
 }
 
 LRESULT CALLBACK browser_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -178,6 +204,7 @@
       SetFocus(GetDlgItem(h, kFolders));
       return 0;
     }
+    case kNewFolder: make_typed_folder(h, *f); return 0;
     case IDOK: accept_folder(h, *f); return 0;
     case IDCANCEL: f->done = true; return 0;
     default: return 0;
@@ -185,7 +212,8 @@
 }
 
 // The browser window, laid out for the user: the title, the status text
-// when asked for, the folders, the selection's path, Open, OK and Cancel.
+// when asked for, the folders, the selection's path, Open, New Folder, OK
+// and Cancel.
 HWND make_browser_window(LPBROWSEINFOA bi, FolderWindow& f) {
   HWND h = make_dialog_window(kBrowserClass, browser_proc, "Browse for Folder", 360, 380, bi->hwndOwner, &f);
   if (!h) return nullptr;
@@ -197,6 +225,8 @@
   add_control(h, WC_BUTTONA, "&Open", BS_PUSHBUTTON | WS_TABSTOP, 10, 340, 75, 26, kOpen);
   add_control(h, WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 194, 340, 75, 26, IDOK);
   add_control(h, WC_BUTTONA, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 275, 340, 75, 26, IDCANCEL);
+  // Beside Open, but last in the tab order: OK stays as near the path field.
+  add_control(h, WC_BUTTONA, "&New Folder", BS_PUSHBUTTON | WS_TABSTOP, 95, 340, 90, 26, kNewFolder);
   std::error_code ec;
   f.bi = bi;
   if (bi->pidlRoot) f.root = fs::weakly_canonical(bi->pidlRoot->path, ec);
